The comparison of the plain, AVX2 and 512-bit builds gives the colour-keyed effects plain noise as their source, so whether any pixel equals the key is left to chance, and most likely none does. A vector build that mishandled key pixels could still pass. The keyed cases should always compare blocks containing key pixels, scattered and in unbroken runs, alongside ordinary ones. The unkeyed cases should keep their present input.

Four cases take a colour key: KeyedAlphaBlt, KeyedAlphaBltPerPixel, ColorKeyAlphaBlt and ColorKeyBlt. Each passes 0x0421 as the key and uses the source exactly as it arrives, which is noise. Nothing in these lambdas puts the key into that source. A 16-bit noise pixel equals one given value about once in 65536, or once in 32768 when only 15 bits are in use, while a 57 by 7 block has 399 pixels. The source therefore probably holds no key pixel at all, so the part of each loop that leaves key pixels alone is compared only on input that never triggers it. A wrong mask in one build could go unnoticed.

I want the key to be present by construction, so I add a small helper, PlantKey, that writes it into the source in a fixed pattern. Row 1 becomes all key, which gives any vector width a full vector of skipped pixels. Row 2 stays noise, so a row with probably nothing to skip is still compared. The other rows get the key wherever (x + y) % 5 is 0. Five shares no factor with the power-of-two vector widths, and the shift by row moves the key further, so it lands in different lanes and also in the leftover pixels at the end of a row.

Take source pixel (5, 0) in KeyedAlphaBlt. Today it is whatever the noise gives, almost certainly not 0x0421, so it is blended with alpha 99. With the pattern it is 0x0421, because 5 + 0 is divisible by 5, and the effect has to leave the destination pixel alone. In row 0 the first sixteen columns then hold the key at 0, 5, 10 and 15, and in row 3 at 2, 7 and 12. For ColorKeyBlt, whose block is 36 wide, all 36 source pixels of row 1 are the key.

Planting the key for every effect right after the noise is drawn would be simpler, but the unkeyed effects would lose part of their varied input and gain nothing. Trying other noise seeds until one happens to contain the key would be fragile and would give only an isolated pixel. I therefore call the helper inside the four keyed lambdas. Each pass runs the lambda again, and the pattern depends only on position, so the passes still see equal sources. The key becomes one constant, kKey, because the planted value and the value passed to the effects must not drift apart.

The helper covers the whole surface through its own height, width and pitch, so it does not depend on the block sizes. The existing equality checks stay the right thing to pin down: every build must give the same pixels, now with skipped and drawn pixels mixed within one vector. They do not prove that the key is honoured if all builds ignore it alike, which is a matter for tests of the individual effects. The comment above the test speaks of identical noise, so I reword it to identical pixels.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Runs each effect three times on identical noise, once per setting of the vector switches, and
+// The colour key of the keyed effects.
+constexpr uint16_t kKey = 0x0421;
+
+// Writes the key into a keyed effect's source, as noise hardly ever holds it by chance. Row 1 is
+// all key and row 2 is left as it is; in the other rows every fifth pixel is the key, shifted
+// from row to row, so that it falls into different lanes and into the leftover pixels too.
+void PlantKey(VideoSurface* s) {
+    for (int32_t y = 0; y < s->height; ++y) {
+        if (y == 2) continue;
+        for (int32_t x = 0; x < s->width; ++x)
+            if (y == 1 || (x + y) % 5 == 0) StorePixel(s->pixels + y * s->pitch + 2 * x, kKey);
+    }
+}
+
+// Runs each effect three times on identical pixels, once per setting of the vector switches, and
 // takes the plain run as the reference for the other two.
 TEST(VectorUnits, PlainAndAvx2BuildsAgree) {
     // Without AVX2 the passes would compare the plain build with itself.
@@ -43,11 +57,13 @@
          }},
         {"KeyedAlphaBlt",
          [](auto s, auto c) {
-             KeyedAlphaBlt(s, c, 3, 2, PlatRect{0, 0, 57, 7}, 99, 0x0421);
+             PlantKey(s);
+             KeyedAlphaBlt(s, c, 3, 2, PlatRect{0, 0, 57, 7}, 99, kKey);
          }},
         {"KeyedAlphaBltPerPixel",
          [](auto s, auto c) {
-             KeyedAlphaBltPerPixel(s, c, 3, 2, PlatRect{0, 0, 57, 7}, 99, 0x0421);
+             PlantKey(s);
+             KeyedAlphaBltPerPixel(s, c, 3, 2, PlatRect{0, 0, 57, 7}, 99, kKey);
          }},
         {"GlassBlt",
          [](auto s, auto c) {
@@ -69,8 +85,15 @@
         {"DodgeBlt", [](auto s, auto c) { gBlendKernels->DodgeBlt(c->pixels, s->pixels, 3, 2, 57, 7, s->pitch); }},
         {"AlphaBlt", [](auto s, auto c) { gBlendKernels->AlphaBlt(c->pixels, s->pixels, 3, 2, 57, 7, s->pitch, 13); }},
         {"ColorKeyAlphaBlt",
-         [](auto s, auto c) { gBlendKernels->ColorKeyAlphaBlt(c->pixels, s->pixels, 3, 2, 60, 7, s->pitch, 29, 0x0421); }},
-        {"ColorKeyBlt", [](auto s, auto c) { gBlendKernels->ColorKeyBlt(c->pixels, s->pixels, 1, 2, 36, 7, s->pitch, 0x0421); }},
+         [](auto s, auto c) {
+             PlantKey(s);
+             gBlendKernels->ColorKeyAlphaBlt(c->pixels, s->pixels, 3, 2, 60, 7, s->pitch, 29, kKey);
+         }},
+        {"ColorKeyBlt",
+         [](auto s, auto c) {
+             PlantKey(s);
+             gBlendKernels->ColorKeyBlt(c->pixels, s->pixels, 1, 2, 36, 7, s->pitch, kKey);
+         }},
         {"DarkenBlt", [](auto s, auto c) { gBlendKernels->DarkenBlt(c->pixels, s->pixels, 3, 2, 64, 7, s->pitch); }},
         {"ScreenBlt clipped", [](auto s, auto c) {
              // The kernels object outlives this call, so the narrow setting is undone after the
